Rewrite how a signal to a handle's process is described and sent. Today a queued signal is spelled out twice in CProcess::QueueSignal, once as a siginfo_t for the pidfd and once as a sigqueue call for the pid. SendToTarget takes the two as separate arguments, and nothing keeps them in agreement. The pidfd copy is closed by hand, so an exception from the send hook would leak it. We want each signal stated once, with both routes derived from that statement, and the descriptor released however the send ends. Callers must see the same results, exceptions and messages as now.

A signal to a handle's process can take one of two routes: through a pidfd when the exit-code table hands one out, or by pid otherwise. SendToTarget chooses the route, but it does not know what it is sending. It receives a signal number, a siginfo_t pointer that may be null, and a callable named by_pid. The first two feed SendByPidfd and the third does the pid send. The three arguments are meant to describe the same signal, yet that agreement depends entirely on the caller.

QueueSignal shows the cost. It fills a siginfo_t with SI_QUEUE, the sender's pid and uid and the value, then also writes a lambda that calls sigqueue with the same number and value. Someone who changes one of them and forgets the other gets a child that receives different data depending on whether a pidfd was available. That is hard to notice, because on a given machine most sends probably take the same route every time. The siginfo_t is also built before it is known whether the pidfd route will be used.

There are smaller problems of the same origin. The conversion from a system call's return value to an errno is written once around SendByPidfd, once around by_pid and again in PosixKill. SendByPidfd needs a branch that sets errno by hand to ENOSYS, only so that its caller can read it back. KillFailed is a bool function that handles failures alone, so SignalTarget joins it to the success case with an or, and PosixKill calls it from two places.

The pidfd deserves separate attention. CExitTbl::SignalTarget gives out a copy that the caller has to close, and SendToTarget closes it after the pidfd send. Between those two points it calls IMPL::signal_send_hook, a plain function pointer whose type is not noexcept. The default hook does nothing, so the library leaks nothing by itself, but a hook that throws would leave the descriptor open. A scoped holder removes that dependency, and it also removes the need to save the error before calling close.

I put the description of the signal into one local class, OUTGOING_SIGNAL, which holds the number and an optional value. Without a value it is a plain signal, and with one it is a queued signal. ByPid picks kill or sigqueue from that state, and ByPidfd passes either a null info or one filled from the same members. Both return 0 or an errno, so the conversion lives beside each system call. A std::optional<sigval> suits this better than a separate flag, because a value of zero is a legitimate thing to queue and must not be confused with having no value.

One alternative is to keep the template and have a helper build both the siginfo_t and the lambda for QueueSignal. That would shorten the member, but SendToTarget would still accept two unrelated descriptions. Another is to have QueueSignal always fill a siginfo_t and use a raw system call for the pid route as well. I prefer to keep sigqueue there, since it is the standard call for exactly this job and the present code already relies on it. With the class in place SendToTarget no longer has to be a template.

Take QueueSignal(SIGUSR1, sigval{42}), which the program's tests already use. Under the present lines, with a pidfd, the child gets SIGUSR1 with si_code SI_QUEUE, the caller's pid and uid and the value 42, all from the siginfo_t. Without a pidfd it gets 42 through the lambda's sigqueue. Under the new lines the results are the same on both routes, but the number and the 42 are given once, in the constructor call, and each route reads them from there.

For the other shape, take PosixKill(0, SIGKILL, 8). Today the guard on pid <= 0 calls KillFailed with ESRCH, which throws procExp with code 8. PosixKill(0, 0, 0) takes the same guard and returns false, because signal 0 with ESRCH is the quiet case. In the new form the error is ESRCH whenever the pid is 0 or below, and otherwise it is whatever ByPid returns. KillResult then gives true for 0, false for the quiet case and the exception for the rest. Both examples end as they do now, and kill is still never called with such a pid.

The order of events inside SendToTarget matters more than its shape. The reap gate and the collect guard must still be taken before the table is consulted and held until the signal is sent, or a pid could be collected and reused in between. I therefore declare the descriptor holder after both guards, which means it is destroyed first and the pidfd is closed while they are still held. The hook stays between the look at the table and the send, where a test that uses it needs it to be.

The ENOSYS fallback needs care too. When the pidfd call is not available, either at build time or in the running kernel, ByPidfd returns ENOSYS and the send continues by pid. Any other error, such as EPERM or EAGAIN, is returned at once as before. The one difference is that the pidfd copy now stays open during that fallback and closes when the function returns, which has no effect on the signal. ByPid reads errno right after its own call, so the later close cannot disturb the reported error.

The error texts stay where they are. KillResult keeps the message with "process id" and "signal no", and QueueSignal keeps its own with "target pid", its own error table and code 31. I do not merge the two, because sigqueue's EAGAIN has a meaning of its own, and QueueSignal with signal 0 to a missing process throws where SendSignal(0) stays quiet.

Existing tests of codes, messages and delivery should pass unchanged. A worthwhile addition is to queue a value to a child with a pidfd and to one without, and to check that number, si_code, sender and value agree, including for a value of 0. A second test could install a throwing hook and check that the number of open descriptors is the same before and after the call. A plain SIGTERM on both routes should also still arrive with a si_code of SI_USER, which shows that no queued info slips into an ordinary signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "process/exit_table.h"
 #include "process/process.h"
@@ -30,9 +31,10 @@
     {EPERM, "permission denied"},
 }};
 
-// The failure of a kill: false for signal 0 to a process that does not
-// exist, else procExp with the caller's code.
-bool KillFailed(std::int32_t pid, int signal_number, int error, int code) {
+// The result of a kill from its error: true for 0, false for signal 0 to a
+// process that does not exist, else procExp with the caller's code.
+bool KillResult(std::int32_t pid, int signal_number, int error, int code) {
+  if (error == 0) return true;
   if (error == ESRCH && signal_number == 0) return false;
   CErrorMessage("CProcess/PosixKill", "failed send signal")
       .Detail("process id", pid)
@@ -41,18 +43,58 @@
       .Throw<procExp>(code);
 }
 
-// pidfd_send_signal: -1 with errno on failure.
-int SendByPidfd(int pidfd, int signal_number, siginfo_t* info) noexcept {
+// A signal on its way to a process: a plain one, as kill sends it, or with
+// a value a queued one, as sigqueue sends it. Both routes read the same
+// members, so that a process gets the same signal by pid and through a
+// pidfd. A route returns 0, or the errno of the send.
+class OUTGOING_SIGNAL {
+ public:
+  explicit OUTGOING_SIGNAL(int number) noexcept : number_(number) {}
+  OUTGOING_SIGNAL(int number, sigval value) noexcept : number_(number), value_(value) {}
+
+  int ByPid(std::int32_t pid) const noexcept {
+    const int sent = value_ ? sigqueue(pid, number_, *value_) : kill(pid, number_);
+    return sent == 0 ? 0 : errno;
+  }
+
+  // ENOSYS where the system has no pidfd_send_signal.
+  int ByPidfd(int pidfd) const noexcept {
 #ifdef SYS_pidfd_send_signal
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal_number, info, 0u));
+    siginfo_t info{};
+    if (value_) _FillQueued(info);
+    return syscall(SYS_pidfd_send_signal, pidfd, number_, value_ ? &info : nullptr, 0u) == 0 ? 0 : errno;
 #else
-  (void)pidfd;
-  (void)signal_number;
-  (void)info;
-  errno = ENOSYS;
-  return -1;
+    (void)pidfd;
+    return ENOSYS;
 #endif
-}
+  }
+
+ private:
+  // What sigqueue sends along: the value, and who queued it.
+  void _FillQueued(siginfo_t& info) const noexcept {
+    info.si_signo = number_;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value = *value_;
+  }
+
+  int number_;
+  std::optional<sigval> value_;
+};
+
+// The pidfd copy that CExitTbl::SignalTarget hands out (-1: none), closed
+// at the end of the scope.
+struct PIDFD_COPY {
+  int fd = -1;
+
+  PIDFD_COPY() noexcept = default;
+  ~PIDFD_COPY() {
+    if (fd >= 0) close(fd);
+  }
+  PIDFD_COPY(const PIDFD_COPY&) = delete;
+  PIDFD_COPY& operator=(const PIDFD_COPY&) = delete;
+};
 
 // A signal to a handle's process: 0, or the errno of the send. A child
 // whose status its entry holds, or whose pid a later child has, is gone
@@ -62,26 +104,22 @@
 // none. Where the entry has a pidfd the signal goes through it, so that it
 // also reaches an opened process or none, and a child that a waitpid of
 // the program's own collects meanwhile. A pid of 0 or below names a
-// process group or every process: never a handle's target. `info` (may be
-// null) goes with a pidfd's signal; sigqueue's own is `by_pid`.
-template <class ByPid>
-int SendToTarget(const IMPL::PROC_CELL& cell, int signal_number, siginfo_t* info, ByPid by_pid) {
+// process group or every process: never a handle's target.
+int SendToTarget(const IMPL::PROC_CELL& cell, const OUTGOING_SIGNAL& outgoing) {
   const IMPL::REAP_GATE_SHARED gate;
   const IMPL::COLLECT_GUARD collect;
-  int pidfd = -1;
-  if (cell.pid <= 0 || !CExitTbl::SignalTarget(cell.pid, IMPL::EntryOf(cell), pidfd)) return ESRCH;
+  PIDFD_COPY pidfd;
+  if (cell.pid <= 0 || !CExitTbl::SignalTarget(cell.pid, IMPL::EntryOf(cell), pidfd.fd)) return ESRCH;
   IMPL::signal_send_hook();
-  if (pidfd >= 0) {
-    const int error = SendByPidfd(pidfd, signal_number, info) == 0 ? 0 : errno;
-    close(pidfd);
+  if (pidfd.fd >= 0) {
+    const int error = outgoing.ByPidfd(pidfd.fd);
     if (error != ENOSYS) return error;
   }
-  return by_pid() == 0 ? 0 : errno;
+  return outgoing.ByPid(cell.pid);
 }
 
-bool SignalTarget(const IMPL::PROC_CELL& cell, int signal_number, int code) {
-  const int error = SendToTarget(cell, signal_number, nullptr, [&] { return kill(cell.pid, signal_number); });
-  return error == 0 || KillFailed(cell.pid, signal_number, error, code);
+void SignalTarget(const IMPL::PROC_CELL& cell, int signal_number, int code) {
+  KillResult(cell.pid, signal_number, SendToTarget(cell, OUTGOING_SIGNAL(signal_number)), code);
 }
 
 void NoHook() {}
@@ -93,9 +131,8 @@
 bool IMPL::PosixKill(std::int32_t pid, int signal_number, int code) {
   // 0 and below name a process group or every process: never a handle's
   // target.
-  if (pid <= 0) return KillFailed(pid, signal_number, ESRCH, code);
-  if (kill(pid, signal_number) == 0) return true;
-  return KillFailed(pid, signal_number, errno, code);
+  const int error = pid <= 0 ? ESRCH : OUTGOING_SIGNAL(signal_number).ByPid(pid);
+  return KillResult(pid, signal_number, error, code);
 }
 
 void CProcess::SuspendMainThread() const { SignalTarget(_Cell("CProcess::SuspendMainThread"), SIGTSTP, 6); }
@@ -108,18 +145,10 @@
 
 void CProcess::QueueSignal(int signal_number, sigval value) const {
   const IMPL::PROC_CELL& cell = _Cell("CProcess::QueueSignal");
-  const std::int32_t pid = cell.pid;
-  // What sigqueue sends along: the value, and who queued it.
-  siginfo_t info{};
-  info.si_signo = signal_number;
-  info.si_code = SI_QUEUE;
-  info.si_pid = getpid();
-  info.si_uid = getuid();
-  info.si_value = value;
-  const int error = SendToTarget(cell, signal_number, &info, [&] { return sigqueue(pid, signal_number, value); });
+  const int error = SendToTarget(cell, OUTGOING_SIGNAL(signal_number, value));
   if (error == 0) return;
   CErrorMessage("CProcess::QueueSignal", "failed queue signal to process")
-      .Detail("target pid", pid)
+      .Detail("target pid", cell.pid)
       .SysError(error, queue_errors)
       .Throw<procExp>(31);
 }
